The code that moves the pressure forward by one time step is harder to follow than its rules are. The limited move towards a pressure is written out separately for the leak and for the regulator. The rate of an open valve is spelled out twice, and the sum of both rates three times. The operator's dwell check nests the settling rule, the dwell time and the last-point rule in one block. Please simplify this so that each rule is stated once and reads directly. Simulated pressures, valve behaviour and operator progress must stay exactly as they are.

I start with what `step` does today. It computes `leak`, the pressure that may be lost in one step, and wraps it in the lambda `leakTowardsZero`. The lambda sets `pressure` to 0 when its magnitude is no more than `leak`, and otherwise subtracts `leak` with the sign of `pressure`. In mode 1 the regulator does the same kind of move when it is rate limited: it takes the smaller of `rateLimit * dt` and the remaining error, gives it the sign of the error and adds it to `pressure`. Both are a bounded move towards a target that must not overshoot, but one uses a branch and the other uses `std::min`, so a reader has to work out that they agree.

The valve code repeats itself as well. `gIn` and `gVent` are the same expression with a different flag and time constant, and `gIn + gVent` is evaluated in the condition, in the equilibrium and in the time constant. None of this is wrong, but someone who changes how a valve contributes has to change it twice.

I want two small helpers next to `approach`. `moveTowards` takes a value, a target and the largest allowed move. `valveConductance` takes the open flag and the time constant. They are free functions in the file's anonymous namespace, because `PressureSystem` is declared in `bench.h` and a private member would mean changing that header. Neither helper needs any state of the class.

The form of `moveTowards` matters, because results have to stay identical to the last bit. The obvious version returns `target` as soon as it is within reach. That suits the leak, but the regulator currently computes `pressure` plus the error, and that sum can differ from `setpoint` by a rounding error. I therefore keep the `std::min` form for both uses. For the leak, when the whole pressure is within reach, subtracting `pressure` from itself gives exactly 0, so the branch in the lambda is not needed. I also take the difference as value minus target and subtract the move, which keeps the sign handling of the leak as it is.

Two examples confirm this. With `leakKPaPerMin` at 6 and a step of 0.01 s, `leak` is 0.001 kPa. A pressure of -95 becomes -94.999 under the present lambda, and `moveTowards` gives the same, since the difference is -95 and the move is -0.001. A pressure of 0.0005 becomes 0 both ways. For the regulator, take a pressure of 0, `setpoint` 100, `regTauS` 0.8 and `regRateKPaS` 50. The error divided by `tau` is 125, which is above 50, so the step is limited and 0.01 s moves the pressure to 0.5 before and after.

Long steps are the case where the bound really matters. With the same regulator settings, a step of 1 s and an error of 45, the quotient is 56.25, so the limited branch is still chosen, yet the limit would allow 50. Both the present `std::min` and the one in `moveTowards` cut the move to 45, so the pressure ends at the setpoint instead of passing it.

For the valves I keep the order of the branches. An input valve with `inputTauS` of 0 or less still puts `pressure` at `source`, and an instant vent still empties the system only while the input is closed. If the input has a positive time constant and the vent has none, `gVent` is 0 and the pressure goes towards `source`. That is a debatable model, but changing it would change results, so the comment on `valveConductance` only says that the caller handles the instant case. With a source of 650, `inputTauS` 2 and `ventTauS` 1.5, the equilibrium stays at about 278.6 kPa, because `gTotal` is the same sum, computed once.

The leak result can be computed once at the top of `step` as `leaked` and assigned where no valve flow or regulator law applies. Computing it in the other branches too costs a few floating-point operations and has no side effect, so I prefer that to keeping a lambda that modifies `pressure`.

In `runOperator` I turn the nested block into an early return for a pressure outside the tolerance, followed by two named conditions, `dwellDone` and `hasNextPoint`. I keep the `<=` comparison and negate its result rather than writing `>`, so even a NaN pressure still counts as unsettled. The last point of a script without `repeat` still holds: `operatorSettledS` keeps its first value and `operatorPoint` does not advance. Both fields are public, and the engine's own operator call that stops a running script probably relies on them, so their values and meaning must not change.

Tests should pin exact results: a leak that crosses zero from a positive and from a negative pressure, a rate-limited regulator step in both directions, and a long step that ends at the setpoint. One case with both valves open and one operator script with and without `repeat` cover the rest. Exact comparison with the present values is appropriate here, because the arithmetic is meant to be the same.

@@ -6,6 +6,18 @@
 namespace quarnsim {
 
 namespace {
+
+// Moves `value` towards `target` by at most `maxMove`, without overshooting it.
+double moveTowards(double value, double target, double maxMove) {
+  const double excess = value - target;
+  return value - std::copysign(std::min(maxMove, std::fabs(excess)), excess);
+}
+
+// The rate (1/s) at which an open valve with time constant `tau` moves the pressure. A closed valve
+// has none; an instant one (`tau` <= 0) also gives 0 here and is handled by the caller.
+double valveConductance(bool open, double tau) {
+  return open && tau > 0 ? 1.0 / tau : 0.0;
+}
 
 // Moves `value` towards `target` with time constant `tau` over `dt` (exact for a constant target).
 double approach(double value, double target, double tau, double dt) {
@@ -37,40 +49,33 @@
 }
 
 void PressureSystem::step(double dt, const Scenario& s) {
-  const double leak = s.leakKPaPerMin / 60.0 * dt;
-  auto leakTowardsZero = [&] {
-    if (std::fabs(pressure) <= leak) {
-      pressure = 0;
-    } else {
-      pressure -= std::copysign(leak, pressure);
-    }
-  };
+  // Where the leak alone takes the pressure in this step.
+  const double leaked = moveTowards(pressure, 0.0, s.leakKPaPerMin / 60.0 * dt);
 
   if (s.model == Model::Quarn) {
-    const double gIn = inputOpen && s.inputTauS > 0 ? 1.0 / s.inputTauS : 0.0;
-    const double gVent = ventOpen && s.ventTauS > 0 ? 1.0 / s.ventTauS : 0.0;
+    const double gIn = valveConductance(inputOpen, s.inputTauS);
+    const double gVent = valveConductance(ventOpen, s.ventTauS);
+    const double gTotal = gIn + gVent;
     if (inputOpen && s.inputTauS <= 0) {
       pressure = source;
     } else if (ventOpen && s.ventTauS <= 0 && !inputOpen) {
       pressure = 0;
-    } else if (gIn + gVent > 0) {
+    } else if (gTotal > 0) {
       // Both flows at once settle where they balance.
-      const double equilibrium = gIn * source / (gIn + gVent);
-      pressure = approach(pressure, equilibrium, 1.0 / (gIn + gVent), dt);
+      const double equilibrium = gIn * source / gTotal;
+      pressure = approach(pressure, equilibrium, 1.0 / gTotal, dt);
     } else {
-      leakTowardsZero();
+      pressure = leaked;
     }
     return;
   }
 
   switch (mode) {
     case 1: {  // regulate: as fast as the regulator allows, then a first-order final approach
-      const double error = setpoint - pressure;
       const double tau = std::max(s.regTauS, 1e-3);
       const double rateLimit = s.regRateKPaS > 0 ? s.regRateKPaS : 1e9;
-      if (std::fabs(error) / tau > rateLimit) {
-        const double moved = std::copysign(std::min(rateLimit * dt, std::fabs(error)), error);
-        pressure += moved;
+      if (std::fabs(setpoint - pressure) / tau > rateLimit) {
+        pressure = moveTowards(pressure, setpoint, rateLimit * dt);
       } else {
         pressure = approach(pressure, setpoint, tau, dt);
       }
@@ -80,7 +85,7 @@
       pressure = approach(pressure, 0.0, s.ventTauS, dt);
       break;
     default:
-      leakTowardsZero();
+      pressure = leaked;
       break;
   }
 }
@@ -98,14 +103,16 @@
     inputOpen = true;
     ventOpen = false;
   }
-  if (std::fabs(pressure - target) <= script.toleranceKPa) {
-    if (operatorSettledS < 0) operatorSettledS = tS;
-    if (tS - operatorSettledS >= script.dwellS &&
-        (operatorPoint + 1 < script.pointsKPa.size() || script.repeat)) {
-      ++operatorPoint;
-      operatorSettledS = -1;
-    }
-  } else {
+  const bool settled = std::fabs(pressure - target) <= script.toleranceKPa;
+  if (!settled) {
+    operatorSettledS = -1;
+    return;
+  }
+  if (operatorSettledS < 0) operatorSettledS = tS;
+  const bool dwellDone = tS - operatorSettledS >= script.dwellS;
+  const bool hasNextPoint = operatorPoint + 1 < script.pointsKPa.size() || script.repeat;
+  if (dwellDone && hasNextPoint) {
+    ++operatorPoint;
     operatorSettledS = -1;
   }
 }
